When a loop in the links lies beyond relatives who are reached by several paths, countPlacingVisits follows the whole stretch towards the loop again for every path that arrives there. The number of steps can double with each generation of shared relatives, even for a small tree, and the walk only ends when it finishes or the limit stops it. A stretch whose figure cannot depend on the path that reached it should be walked once per count. Returned figures, the behaviour at the limit, and the free flags and freeOrder of a built graph must stay exactly as they are.

countOnPaths counts the visits of a placing walk from node 0. If node 0 is free, it returns a ready figure. Otherwise it walks the graph depth first, and only a link to a free node is settled by adding a stored count. Every other target that is not on the current line is entered and walked again, each time it is reached. The comment above the stack says so openly: nodes are walked again each time, and the limit stops the count.

The cause is that free is a stricter property than the count needs. A node loses it as soon as anything it reaches lies on a cycle, even when the node itself lies on none. One loop far up the line therefore makes everybody below it not free, and the whole stretch between the start and the loop falls back to plain path enumeration.

What matters for reuse is whether the line that reached a node can change its walk. The line changes a walk only by containing a node that the walk meets again. Suppose node v is entered from a node outside its strongly connected part. Every node already on the line reaches v. If v also reached one of them, that node would be in v's part, and so would every line node after it, including the one v was entered from. That contradicts the entry from outside, so the line cannot affect the walk of v.

So a count can be remembered for any node that is entered from another part, and added whenever a later link enters that node from outside again. A link inside a part is different. The walk may then meet nodes of that part that are already on the line, so its figure is good for that line only, and it has to be walked as today.

A small example shows that the figure holds. Let node 0 link to A and B, let both link to C, and let C and D link to each other. The walk from C counts 1 for C, 2 for the link to D and its visit, and 2 for the link back to C, which is on the line: 5 in all. The total from node 0 is 1 + 2 + 6 + 2 + 6 = 17. Today C and D are entered twice to get there. With the remembered count they are entered once, the second link to C adds 1 + 5, and the total is still 17.

The gain grows quickly with depth. Take a chain of 18 nodes where each node has two links to the next one and the last node links to itself. The last node counts 3, and each node below it counts 3 plus twice the count above, which gives 786429 for the start. With placingVisitLimit, which is 1000000, the present loop runs to the end and enters 262143 nodes. With remembered counts it enters 18 nodes and returns the same 786429.

The parts are already found in classifyNodes, but Tarjan's algorithm there drops them as soon as the free flags are set. LinkGraph has no member for them, and I do not want to widen a structure that other code includes. I therefore take the traversal out into its own function, findParts, which returns the part of each node and the nodes in closing order. Both classifyNodes and countOnPaths call it. A count from a start that is not free pays for a second traversal, which is linear in nodes and links, and a free start returns before that.

With the closing order at hand, classifyNodes becomes simpler. A node is free exactly when all its targets are already marked free at its turn. A node that links to itself finds its own flag still 0. In a part of several nodes, each node has a target in the same part, and that target is either not yet handled or already found not free. The separate tests for being alone in the part and for a self-loop are then redundant, so hasSelfLoop goes, because leaving an unused function in an anonymous namespace would only invite a warning.

AncestorDepth.cpp builds a LinkGraph too and probably reads free or freeOrder, so both must come out as before. The traversal visits nodes and edges in the same order as now, and parts close in the same order. A free node is always a part of its own, so pushing free nodes while going through the closing order gives the same sequence that is pushed today at each closing.

Inside the traversal, onPart can go as well. A node whose part is not yet numbered has -1 in partOf, and the place that asks about onPart has already ruled out undiscovered nodes. So a negative partOf there means that the node is discovered and its part is still open, which is exactly what onPart records today.

I considered counting every entered node bottom-up before the start, in the way free nodes are handled. That could cost up to the limit for each such node separately, which is worse than today in a tangled component. Recording counts during the single walk avoids this. Every turn of the loop that follows a link adds at least 2 to total, so the existing stop at the limit still bounds the whole work.

To record a count, each stack entry needs the total as it stood just before the node's own visit. When the node's last edge is done, the difference is its count, and it is stored only if the node beneath it on the stack is in another part. A walk that the limit interrupts never reaches that point, so no partial figure is stored. A stored 0 can mean unknown, because every finished count is at least 1. This relies on the vector arriving with 0 for nodes that are not free, which still has to be checked in countPlacingVisits.

The return value does not change on either side of the limit. Each remembered count is exactly what the repeated walk would add, so a total within the limit is the same number. A total beyond it stops the loop with some figure above limit, perhaps a different one than today. The caller probably reduces that to limit + 1, and I confirm this before relying on it. PlaceAncestors.cpp and PlaceDescendants.cpp only ask whether the figure passes placingVisitLimit.

A test should pin the two examples: 17 for the shared pair with a loop, and 786429 for the chain of 18. One more node in the chain gives 1572861, which must report more than the limit. A further case should enter one loop at two different nodes from outside, and another should reach a loop member both from outside and from inside, since a mistaken reuse would show there. Comparing free and freeOrder on a graph with a self-link, a longer loop and some loop-free branches would guard the rewritten classification.

@@ -3,7 +3,8 @@
  * marks which nodes are free of cycles, so walk lengths can be counted without walking them.
  * buildLinkGraph numbers nodes breadth-first and calls classifyNodes. countPlacingVisits sums
  * counts bottom-up over free nodes in freeOrder and walks only the part of the graph that can
- * reach a cycle.
+ * reach a cycle. There the walk from a node entered from outside its strongly connected part is
+ * made once and its count reused.
  */
 #include "autotree/LinkGraph.h"
 
@@ -14,30 +15,27 @@
 
 namespace {
 
-bool hasSelfLoop(const LinkGraph& graph, int node)
-{
-    for (int e = graph.edgeBegin(node); e < graph.edgeEnd(node); ++e)
-        if (graph.target[std::size_t(e)] == node)
-            return true;
-    return false;
-}
+// The strongly connected parts: two nodes share a part when each reaches the other.
+struct LinkParts {
+    std::vector<int> partOf;  // node -> its part
+    std::vector<int> order;   // nodes part by part, each part after every part it reaches
+};
 
-// Strongly connected parts, found without recursion (Tarjan), come out after
-// every part they reach, so a node's targets are classified before it.
-void classifyNodes(LinkGraph& graph)
+// Found without recursion (Tarjan); parts are numbered as they close.
+LinkParts findParts(const LinkGraph& graph)
 {
     const std::size_t n = std::size_t(graph.nodeCount());
-    // index and low are Tarjan's discovery number and lowest reachable index; part holds nodes
-    // whose component is still open, and calls replaces recursion with (node, next edge) pairs.
-    std::vector<int> index(n, -1), low(n, 0), part;
-    std::vector<char> onPart(n, 0);
+    LinkParts parts;
+    parts.partOf.assign(n, -1);
+    // index and low are Tarjan's discovery number and lowest reachable index; unclosed holds nodes
+    // whose part is still open, and calls replaces recursion with (node, next edge) pairs.
+    std::vector<int> index(n, -1), low(n, 0), unclosed;
     std::vector<std::pair<int, int>> calls;
-    graph.free.assign(n, 0);
+    int closed = 0;
     int counter = 0;
     auto open = [&](int v) {
         index[std::size_t(v)] = low[std::size_t(v)] = counter++;
-        part.push_back(v);
-        onPart[std::size_t(v)] = 1;
+        unclosed.push_back(v);
         calls.emplace_back(v, graph.edgeBegin(v));
     };
     // Node 0 always exists and every node was found from it, so one traversal from 0 covers the
@@ -49,7 +47,7 @@
             const int w = graph.target[std::size_t(edge++)];
             if (index[std::size_t(w)] < 0)
                 open(w);
-            else if (onPart[std::size_t(w)])
+            else if (parts.partOf[std::size_t(w)] < 0)
                 low[std::size_t(v)] = std::min(low[std::size_t(v)], index[std::size_t(w)]);
             continue;
         }
@@ -59,18 +57,27 @@
             low[std::size_t(calls.back().first)] = std::min(low[std::size_t(calls.back().first)], low[std::size_t(v)]);
         if (low[std::size_t(v)] != index[std::size_t(v)])
             continue;
-        // Targets outside this component were closed earlier, so their free flags are already
-        // final.
-        const bool alone = part.back() == v;
-        bool free = alone && !hasSelfLoop(graph, v);
+        int w;
+        do {
+            w = unclosed.back();
+            unclosed.pop_back();
+            parts.partOf[std::size_t(w)] = closed;
+            parts.order.push_back(w);
+        } while (w != v);
+        ++closed;
+    }
+    return parts;
+}
+
+// Targets in other parts come earlier in the order, so their flags are final. A node on a cycle
+// has a target in its own part, itself perhaps, whose flag is still 0 or stays 0.
+void classifyNodes(LinkGraph& graph)
+{
+    graph.free.assign(std::size_t(graph.nodeCount()), 0);
+    for (const LinkParts parts = findParts(graph); int v : parts.order) {
+        bool free = true;
         for (int e = graph.edgeBegin(v); free && e < graph.edgeEnd(v); ++e)
             free = graph.free[std::size_t(graph.target[std::size_t(e)])];
-        int w;
-        do {
-            w = part.back();
-            part.pop_back();
-            onPart[std::size_t(w)] = 0;
-        } while (w != v);
         if (free) {
             graph.free[std::size_t(v)] = 1;
             graph.freeOrder.push_back(v);
@@ -78,33 +85,47 @@
     }
 }
 
-std::int64_t countOnPaths(const LinkGraph& graph, const std::vector<std::int64_t>& freeCount, std::int64_t limit)
+// visits holds the counts of the free nodes and 0 for the others; counts found on the way that
+// hold for every line are added to it.
+std::int64_t countOnPaths(const LinkGraph& graph, std::vector<std::int64_t>& visits, std::int64_t limit)
 {
     if (graph.free[0])
-        return freeCount[0];
+        return visits[0];
+    const std::vector<int> partOf = findParts(graph).partOf;
+    struct Step {
+        int node;
+        int edge;             // the next edge to follow
+        std::int64_t before;  // the total before the node's own visit
+    };
     WalkLine line(graph.nodeCount());
-    // total starts at 1 for the start's visit. A link to a free node adds the link plus that
-    // node's count. A link to another node adds the link and the visit, and the walk descends
-    // unless the node is on the current line. Nodes are walked again each time they are reached,
-    // and the limit stops the count.
-    std::vector<std::pair<int, int>> stack{{0, graph.edgeBegin(0)}};
+    // total starts at 1 for the start's visit. A node entered from another part reaches nobody on
+    // the line, so its count is kept and a later link from outside adds the link plus that count.
+    // Any other link adds the link and the visit, and the walk descends unless the node is on the
+    // current line. Inside a part nodes are walked each time, and the limit stops the count.
+    std::vector<Step> stack{{0, graph.edgeBegin(0), 0}};
     line.enter(0);
     std::int64_t total = 1;
     while (!stack.empty() && total <= limit) {
-        auto& [node, edge] = stack.back();
-        if (edge == graph.edgeEnd(node)) {
+        Step& step = stack.back();
+        const int node = step.node;
+        const int part = partOf[std::size_t(node)];
+        if (step.edge == graph.edgeEnd(node)) {
+            const std::int64_t count = total - step.before;
             line.leave(node);
             stack.pop_back();
+            if (!stack.empty() && partOf[std::size_t(stack.back().node)] != part)
+                visits[std::size_t(node)] = count;
             continue;
         }
-        const int next = graph.target[std::size_t(edge++)];
-        if (graph.free[std::size_t(next)]) {
-            total += 1 + freeCount[std::size_t(next)];
+        const int next = graph.target[std::size_t(step.edge++)];
+        const std::int64_t known = visits[std::size_t(next)];
+        if (known > 0 && partOf[std::size_t(next)] != part) {
+            total += 1 + known;
         } else {
             total += 2;
             if (!line.contains(next)) {
                 line.enter(next);
-                stack.emplace_back(next, graph.edgeBegin(next));
+                stack.push_back({next, graph.edgeBegin(next), total - 1});
             }
         }
     }
